The bandwidth controller tests leave much of the throttling contract unpinned. The table of pacing cases drives reads only, the one-second cap is tried only with no time elapsed, and the test rate source cannot change its rates once built. Please run the pacing cases for writes too, and try the cap at exactly one second and after a long transfer. Also check that a read and a following write are paced against each other, that a changed rate holds from the next call, that write allowances respect a limit, and that a null source turns throttling off. Existing checks must stay.

The pacing table is the strongest check in this test, but it only exercises half of the controller. Each row moves the fake clock by `c.took_us`, calls `controller.AfterRead(c.bytes)` and compares `c.pauses` with `time.pauses`. `AfterWrite` is a separate entry point with its own rate and its own hook, so a mistake in its arithmetic could pass every row of the table. Throttled writes matter as much as throttled reads, and I want the same expected numbers to hold for both.

The cap is also pinned loosely. The one capped row moves 5000 bytes at 1000 bytes per second with no time elapsed, and expects a pause of 1000000 µs. That result fits two different rules: limiting the pause to one second, or limiting the expected duration to one second before subtracting the elapsed time. The header says that the controller sleeps for the time beyond what has elapsed, at most one second, so the first rule is the documented one. The table should tell the two apart.

A row with 5000 bytes at 1000 bytes per second after 4500000 µs does that. The expected duration is 5000000 µs, so 500000 µs remain, which is under the cap, and the pause should be 500000. If the expected duration were limited first, it would be 1000000 µs, already less than the elapsed time, and there would be no pause at all. I also add 1000 bytes at the same rate with nothing elapsed. The rate then demands exactly 1000000 µs, so the row pins the boundary where the cap and the demand are equal.

For the write direction I give each row a second `FakeTime` and a second controller, and keep the same `rates` object. Reusing the first controller would measure the write from whatever the read left behind, so the expected pauses would no longer be the ones in the row. A nested loop over directions would also work, but it would reindent the whole body and need a branch for the call. A short write half beside the read half keeps the existing check readable.

The hooks need care because both halves report to one object. After the write I compare `rates.read_hooks` with `rates.write_hooks`, and the existing expectation then fixes `read_hooks` to either one entry or none. If `AfterWrite` called the read hook by mistake, `read_hooks` would hold two entries and `write_hooks` none, so the comparison would fail. For the unlimited row both vectors must stay empty, which matches the comment that an unlimited rate returns before pacing.

The table cannot show how the two directions interact, since each half starts fresh. The controller holds a single `m_last_us`, so a write that follows a read should be measured from the end of the read's pause. I pin that with a read rate of 1000 and a write rate of 2000. Reading 500 bytes demands 500000 µs. The test then moves the clock by 100000 µs and writes 1000 bytes, which again demands 500000 µs, so the second pause should be 400000. With a separate stamp per direction, the write would see 600000 µs elapsed since `SetRateSource` and would not pause. The unequal rates also expose a controller that asks for the wrong rate: the read would pause for 250000 µs instead of 500000.

The next gap is a rate that changes while a source is attached. `FixedRates` takes its two rates in the constructor and offers no way to alter them, so no test can reach this. `RateSource` returns its rates from virtual functions, and the controller has no member that stores a rate, so it probably asks afresh on each call. I give the class a `SetRates` method for both rates. Swapping in a second source through `SetRateSource` would not test the same thing, because that call also stamps the time.

With that in place, a read of 500 bytes at 1000 bytes per second should pause for 500000 µs, and the same read at 2000 should pause for 250000. The allowance for 9000 wanted bytes should move to 2000 together with the rate. When the rate then becomes 0, the allowance should be the full 9000, and a third read should add neither a pause nor a hook entry. The class keeps its name, because its rates do stay fixed until a test sets others, and a rename would touch tests that have no other reason to change.

The allowance test has a similar imbalance. It checks a limited `ReadAllowance` with 9000 and 500 wanted bytes, but `WriteAllowance` is asked for 9000 only while the write rate is unlimited. Setting the rates to 0 and 2000 turns the roles around. The read allowance should then be 9000, and the write allowance should be 2000 for 9000 wanted bytes and 700 for 700.

Finally, the header promises that a null source turns throttling off. Checking a controller that never had a source, as the allowance test does at its start, does not show that detaching works. The new test attaches a source limited to 1000 in both directions, passes null, and then asks for both allowances and reports both kinds of transfer. Allowances should equal the 9000 wanted bytes, there should be no pauses, and the detached source should receive no hook calls.

I choose byte counts and rates that divide evenly into microseconds, because the header says nothing about rounding and a test should not fix it by accident. The expectations rest on the header's documented contract and on its single time stamp. The opening comment of the test summarises what is checked, so it should also name the new ground.

@@ -2,7 +2,8 @@
  * Checks the pacing arithmetic with a fake clock that only the test and the sleeper move, so every
  * pause is an exact number. The pause is what the rate demands beyond the elapsed time, capped at
  * one second. The next transfer is measured from the end of the pause. Allowances and hooks follow
- * the rate.
+ * the rate. Reads and writes pace alike and share one time stamp, a changed rate holds from the
+ * next call, and a null source turns throttling off.
  */
 #include "cat/bandwidth_controller.h"
 
@@ -15,6 +16,11 @@
 class FixedRates : public cat::RateSource {
  public:
   FixedRates(int64_t read, int64_t write) : m_read(read), m_write(write) {}
+  // The rates stay fixed until the test sets others.
+  void SetRates(int64_t read, int64_t write) {
+    m_read = read;
+    m_write = write;
+  }
   int64_t ReadRate() override { return m_read; }
   int64_t WriteRate() override { return m_write; }
   void AfterRead(int64_t bytes) override { read_hooks.push_back(bytes); }
@@ -53,6 +59,9 @@
       {"took as long as expected", 1000, 500, 500000, {}},
       {"took longer", 1000, 500, 700000, {}},
       {"5000 bytes at 1000/s capped", 1000, 5000, 0, {1000000}},
+      {"1000 bytes at 1000/s, exactly the cap", 1000, 1000, 0, {1000000}},
+      // The cap limits the pause, not the expected time: 5000000 µs less 4500000 µs elapsed.
+      {"5000 bytes at 1000/s after 4.5 s", 1000, 5000, 4500000, {500000}},
       {"unlimited rate", 0, 500, 0, {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +73,14 @@
     time.now += c.took_us;
     controller.AfterRead(c.bytes);
     EXPECT_EQ(c.pauses, time.pauses);
+    // A write at the same rate, on a clock and a controller of its own, must pace alike.
+    FakeTime write_time;
+    cat::BandwidthController writer = write_time.Controller();
+    writer.SetRateSource(&rates);
+    write_time.now += c.took_us;
+    writer.AfterWrite(c.bytes);
+    EXPECT_EQ(c.pauses, write_time.pauses);
+    EXPECT_EQ(rates.read_hooks, rates.write_hooks);
     // The hook fires only when the rate is nonzero, because an unlimited rate returns before
     // pacing.
     EXPECT_EQ(c.rate == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{static_cast<int64_t>(c.bytes)},
@@ -86,6 +103,50 @@
   EXPECT_TRUE(rates.read_hooks.empty());
 }
 
+TEST(BandwidthControllerTest, WriteIsMeasuredFromTheEndOfAReadsPause) {
+  FakeTime time;
+  cat::BandwidthController controller = time.Controller();
+  FixedRates rates(1000, 2000);
+  controller.SetRateSource(&rates);
+  controller.AfterRead(500);  // 500 ms expected, none elapsed
+  time.now += 100000;
+  controller.AfterWrite(1000);  // 100 ms of 500 ms elapsed since the read's pause ended
+  EXPECT_EQ((std::vector<int64_t>{500000, 400000}), time.pauses);
+  EXPECT_EQ((std::vector<int64_t>{500}), rates.read_hooks);
+  EXPECT_EQ((std::vector<int64_t>{1000}), rates.write_hooks);
+}
+
+TEST(BandwidthControllerTest, ChangedRateHoldsFromTheNextCall) {
+  FakeTime time;
+  cat::BandwidthController controller = time.Controller();
+  FixedRates rates(1000, 0);
+  controller.SetRateSource(&rates);
+  controller.AfterRead(500);  // 500 ms expected
+  rates.SetRates(2000, 0);
+  EXPECT_EQ(2000u, controller.ReadAllowance(9000));
+  controller.AfterRead(500);  // 250 ms expected
+  rates.SetRates(0, 0);
+  EXPECT_EQ(9000u, controller.ReadAllowance(9000));
+  controller.AfterRead(500);  // unlimited: no pause and no hook
+  EXPECT_EQ((std::vector<int64_t>{500000, 250000}), time.pauses);
+  EXPECT_EQ((std::vector<int64_t>{500, 500}), rates.read_hooks);
+}
+
+TEST(BandwidthControllerTest, NullSourceTurnsThrottlingOff) {
+  FakeTime time;
+  cat::BandwidthController controller = time.Controller();
+  FixedRates rates(1000, 1000);
+  controller.SetRateSource(&rates);
+  controller.SetRateSource(nullptr);
+  EXPECT_EQ(9000u, controller.ReadAllowance(9000));
+  EXPECT_EQ(9000u, controller.WriteAllowance(9000));
+  controller.AfterRead(9000);
+  controller.AfterWrite(9000);
+  EXPECT_TRUE(time.pauses.empty());
+  EXPECT_TRUE(rates.read_hooks.empty());
+  EXPECT_TRUE(rates.write_hooks.empty());
+}
+
 TEST(BandwidthControllerTest, AllowanceIsTheRateOrTheWantedSize) {
   FakeTime time;
   cat::BandwidthController controller = time.Controller();
@@ -97,6 +158,10 @@
   EXPECT_EQ(1000u, controller.ReadAllowance(9000));
   EXPECT_EQ(500u, controller.ReadAllowance(500));
   EXPECT_EQ(9000u, controller.WriteAllowance(9000));
+  rates.SetRates(0, 2000);
+  EXPECT_EQ(9000u, controller.ReadAllowance(9000));
+  EXPECT_EQ(2000u, controller.WriteAllowance(9000));
+  EXPECT_EQ(700u, controller.WriteAllowance(700));
   EXPECT_FALSE(controller.ShouldStop());
 }
 
